The program-run tests repeat the same scaffolding. The test for memory refused at start-up handles the stderr capture by hand because the shared run helper accepts no other program body. Both start-up failure tests also queue their own copy of the check that the event loop is not reached. Keep each of these in one place, with every existing check and expected value unchanged.

RunWholeProgram already pairs CaptureStderr with GetCapturedStderr around RunProgram and returns both results in a TRun. Its weakness is that it always runs ProgramBody. The memory test needs a body that throws std::bad_alloc once Form1 exists, so it cannot use the helper. Instead it opens the capture itself, keeps the exit code in a local and closes the capture inside an expectation. The rule that GoogleTest allows just one stderr capture at a time is therefore written down in one place but has to be followed in two.

The second duplicate is the posted action that calls ADD_FAILURE with "the loop ran after a failed start-up". It stands word for word in the loop over the failure cases and in the memory test, each time just before the run. The two belong together, because a start-up that is meant to fail is only fully checked if something in the queue would complain when the loop starts after all.

I give RunWholeProgram a Body parameter that defaults to ProgramBody, so a call without arguments, such as the one in the test of closing the form, keeps its meaning. The type is the plain function pointer that RunProgram takes, and the memory test's lambda captures nothing, so it converts implicitly. A std::function would not fit, since RunProgram does not accept one. On top of that I add a small helper that posts the failing action and then runs the body. I do not put the post into RunWholeProgram itself, because a successful run does enter the loop, and the check is meant only for a start-up that has to fail. Reset also stays in the tests: the case loop calls c.Arrange() between Reset and the run, and a Reset inside the helper would undo the arranged failure.

Take the memory test. Today RunProgram returns 1 into code, and the captured text is compared with "midline: Out of memory\n". Afterwards the same two values arrive as run.ExitCode and run.Stderr, and the check that no error box was recorded still follows. In the case loop, a case whose Message is "Resource TFORM1 not found" still has to give exit code 1 and "midline: Resource TFORM1 not found\n". The order of steps is also the same in both tests: reset, arrange where there is something to arrange, post, open the capture, run.

One small difference shows only when a test fails. If the loop does run, ADD_FAILURE now reports the helper's line instead of the line in the test. The message is the same and GoogleTest still names the running test, so I accept that. No new case is needed, because the existing expectations already pin down the exit code, the stderr text and the boxes. I leave those expectations in the tests rather than moving them into the helper, so that the case loop can keep attaching c.Name to each one.

@@ -188,12 +188,22 @@
   std::string Stderr;
 };
 
-TRun RunWholeProgram() {
+// Body is what the program entry would hand to RunProgram; a test passes its own to fail at a
+// point that ProgramBody cannot reach.
+TRun RunWholeProgram(void (*Body)() = ProgramBody) {
   ::testing::internal::CaptureStderr();
   // The capture must be open before the run and is ended by GetCapturedStderr; GoogleTest allows
   // just one stderr capture at a time.
-  const int code = RunProgram(ProgramBody);
+  const int code = RunProgram(Body);
   return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// A run that has to end before its event loop: the action posted here fails the test if the loop
+// takes it. Call it after headless::Reset, which would empty the queue, and after arranging the
+// failure.
+TRun RunFailingStartUp(void (*Body)() = ProgramBody) {
+  headless::Post([] { ADD_FAILURE() << "the loop ran after a failed start-up"; });
+  return RunWholeProgram(Body);
 }
 
 TEST(Program, ClosingEndsWithZeroBeforeAndAfterPresses) {
@@ -235,8 +245,7 @@
     headless::Reset();
     // After Reset, which would otherwise undo the arranged failure.
     c.Arrange();
-    headless::Post([] { ADD_FAILURE() << "the loop ran after a failed start-up"; });
-    const TRun run = RunWholeProgram();
+    const TRun run = RunFailingStartUp();
     EXPECT_EQ(run.ExitCode, 1) << c.Name;
     EXPECT_EQ(run.Stderr, "midline: " + c.Message + "\n") << c.Name;
     EXPECT_EQ(Form1, nullptr) << c.Name;
@@ -249,17 +258,15 @@
 
 TEST(Program, MemoryRefusedAtStartUpIsOneLineWithoutABox) {
   headless::Reset();
-  headless::Post([] { ADD_FAILURE() << "the loop ran after a failed start-up"; });
-  ::testing::internal::CaptureStderr();
   // Throws after the form exists, when a box could be shown. In the loop the same exception does
   // get a box; here it must end the program with one line on stderr.
-  const int code = RunProgram([] {
+  const TRun run = RunFailingStartUp([] {
     Application->Initialize();
     Application->CreateForm(Form1);
     throw std::bad_alloc();
   });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "midline: Out of memory\n");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Stderr, "midline: Out of memory\n");
   EXPECT_TRUE(headless::ErrorBoxes().empty()) << "a box would need the memory that is not there";
 }
 
